Writing a trace line can disturb the program being traced. Whatever the sink or the standard stream does to errno stays behind, so code that checks errno after a traced call may read the wrong reason. A line that std::cout or std::cerr cannot take also marks that stream as failed, and the program's own later output is then dropped. Conversely, a stream that the program left in a failed state gets no trace lines at all.

Handing over a line should leave errno as it was. A stream should be marked failed only because text it already held could not be flushed, and lines should still go out on a failed stream.

Write() already states the rule I want to hold it to: the comment on its catch clause says that a trace must not disturb what it traces. Today the function keeps that promise only for exceptions. Two other channels through which C++ code passes on failures, errno and the state bits of a standard stream, are left open.

The first is errno. Write() either calls the host's sink or writes to std::cout or std::cerr and flushes. Both routes may end in system calls, and a failing call sets errno. Nothing in Write() saves the value on entry or puts it back. Since the step class calls Write(), it is probable that a line goes out when a traced function ends, which is just when its caller is about to look at errno.

The second is the stream state. The present code calls stream.write() and then flush() on the program's own stream object. If the buffer does not take the line, write() sets badbit on std::cout itself. From then on every insertion by the program is discarded until someone calls clear(), although the program's own output has not failed. If the program has enabled exceptions on the stream, the catch clause swallows the one raised here, but the bit remains, and the program's next insertion may throw in a place that has nothing to do with tracing.

The same dependency works in the other direction. An ostream that is not good() refuses unformatted output too, so once the program has put std::cout into a failed state, the trace goes silent. That is an unfortunate moment to lose it, because a trace is most useful when something has already gone wrong.

Take a concrete case: std::cout has a buffer whose xsputn() returns 0 and sets errno to ENOSPC, which is 28 on Linux, while its sync() succeeds. The channel's named sink is standard output, errno is ENOENT, which is 2, and the line is "a\n". Today the caller gets back errno 28 and a std::cout with badbit set. With the new code the line is still lost, but errno is 2 again and std::cout is still good().

For the reverse case, suppose the program has inserted a null const char* into std::cout, which sets badbit, and the buffer behind it is healthy. Today the two bytes of "a\n" never reach that buffer. With the new code FlushPending() returns at once because the stream is not good(), the two bytes go to the buffer, and the stream keeps exactly the badbit the program gave it.

For errno I add a small scope class in the manner of WritingScope, which stores the value and restores it in its destructor. It has to be declared before the try block, not inside it, so that it also outlives the catch clause and the release of the lock. It covers the host's sink as well as the standard streams. The early return above it makes no call that could change errno, so it needs no protection.

For the streams I considered saving rdstate(), clearing the stream, writing and then restoring the bits. That is worse: other threads of the program could see the cleared state in between, a bit they set meanwhile would be overwritten, and clear() itself throws when the exception mask matches the restored bits. Writing to the stream buffer with sputn() and pubsync() avoids all of that, because a stream buffer knows nothing of the stream's state bits. It also respects a buffer that the program has installed with rdbuf(), which writing to a file descriptor would bypass.

Going to the buffer directly has one trap. Text of the program may still be pending there, and if pubsync() fails on it and I ignore the result, the program never learns that its own output was lost. Therefore I first flush the stream through its ordinary flush(), so that such a failure sets badbit as it does today. Only the trace line itself is then written with its result ignored. The flush has its own try block, since a throwing exception mask must not keep the line from being attempted.

A limit remains here. A buffer may keep a trace line it could not send, and that line then counts as pending text the next time, so a second line can still mark the stream through that flush. I cannot take text back out of a foreign buffer, and hiding the failure would also hide the loss of the program's own text. I prefer the honest mark.

Bypassing the stream also bypasses its sentry, which flushes a tied stream first. std::cerr is tied to std::cout by default, and that keeps the two in order on a terminal, so WriteTo() does the same for tie(). A stream whose buffer is null gets nothing, as today, but now that needs an explicit check before the pointer is used. The final pubsync() replaces the flush after each line. The sink's calling convention and the lock around the whole operation stay as they are.

Tests should install a refusing buffer on std::cout and check that errno and rdstate() are unchanged after a line, once with a throwing exception mask as well. Another should set badbit on a stream with a working buffer and expect the complete line and the same state. A host sink that assigns errno covers the remaining route. Finally, a buffer whose sync() fails on text the program wrote earlier should still leave badbit set, so that nobody later simplifies the preliminary flush away. Whether the step class itself changes errno while it composes a line still has to be checked separately; this work covers only the handing over.

@@ -3,10 +3,13 @@
 #include "TraceSink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -23,6 +26,18 @@
 void* hostData = nullptr;
 thread_local bool writing = false;  // this thread holds sinkLock: it came here from within a sink
 
+/** Gives errno back at the end of a scope as it was at its start. */
+class ErrnoScope {
+public:
+    ErrnoScope() : saved(errno) {}
+    ~ErrnoScope() { errno = saved; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int saved;
+};
+
 /** Marks the thread as writing for a scope. */
 class WritingScope {
 public:
@@ -37,6 +52,37 @@
 
 std::string_view TextOf(const char* iText) {
     return iText == nullptr ? std::string_view() : std::string_view(iText);
+}
+
+/**
+ * Flushes what a stream holds already. If that fails, the stream's state says so: it is the program's own text that
+ * may be lost, and the program has to be able to find out.
+ */
+void FlushPending(std::ostream& ioStream) noexcept {
+    if (!ioStream.good()) {
+        return;  // the state tells of a failure already, and flush() might add to it
+    }
+    try {
+        ioStream.flush();
+    } catch (...) {  // the program has the stream throw; the state is kept for it
+    }
+}
+
+/**
+ * Writes a line to a standard stream, whatever state the program has left the stream in. The line goes to the buffer
+ * directly, so that a line that cannot be written does not mark the program's stream as failed.
+ */
+void WriteTo(std::ostream& ioStream, std::string_view iLine) {
+    if (ioStream.tie() != nullptr) {
+        FlushPending(*ioStream.tie());  // as the stream does itself before output, to keep the two in order
+    }
+    FlushPending(ioStream);
+    std::streambuf* const buffer = ioStream.rdbuf();
+    if (buffer == nullptr) {
+        return;
+    }
+    buffer->sputn(iLine.data(), static_cast<std::streamsize>(iLine.size()));
+    buffer->pubsync();
 }
 
 /** Whether the environment asks for a channel when it is built. */
@@ -107,19 +153,21 @@
     hostData = iData;
 }
 
-/** Sends one line, its line feed included, to where lines go at present. Nothing that fails there reaches the caller.
+/**
+ * Sends one line, its line feed included, to where lines go at present. Nothing that fails there reaches the caller,
+ * and errno is afterwards what it was before.
  */
 void BexQorTrace::Write(std::string_view iLine) const noexcept {
     if (writing || iLine.size() > INT_MAX) {
         return;  // what a sink traces itself would never end; of more bytes it could not be told how many there are
     }
+    const ErrnoScope errnoScope;  // outside the try block, so that it covers the handler and the unlocking too
     try {
         const WritingScope scope;
         if (hostSink != nullptr) {
             hostSink(name.c_str(), iLine.data(), static_cast<int>(iLine.size()), hostData);
         } else if (namedSink != NamedSink::None) {
-            std::ostream& stream = namedSink == NamedSink::Stdout ? std::cout : std::cerr;
-            stream.write(iLine.data(), static_cast<std::streamsize>(iLine.size())).flush();
+            WriteTo(namedSink == NamedSink::Stdout ? std::cout : std::cerr, iLine);
         }
     } catch (...) {  // a trace must not disturb what it traces
     }
